A source can have its text changed while no editor is attached, for example through SetLines. If the text has become shorter, the next editor to attach still gets the old caret, selection and top line, even when those lines no longer exist. Attaching should give the editor only a caret, selection and top line that lie on existing lines, or the origin if the text is empty. A caret on a lost line should not end up left of the visible columns. Positions on lines that still exist must come back exactly as saved, and ViewState() should keep reporting where the last editor stood.

A source keeps its text when an editor lets go, and it remembers where that editor stood. Detach fills viewState_ from the editor's caret, its left column, its top line and the two ends of the selection. Attach later copies these values into the next editor's caret state and passes the left column and top line to SourceAttached. Nothing between those two moments compares the saved numbers with the lines.

That would be fine if the text could not change in between, but it can. SetLines clears the lines and adds new ones whether or not an editor is attached, and Lines() gives callers the store itself. A caller who reloads a document into a detached source, which is a natural use of this class, can therefore leave viewState_ describing a text that is gone.

Suppose the last editor left the caret at column 4 of line 120, with the selection running from column 0 of line 118 to the caret, left column 10 and top line 100. The text is then replaced by 30 lines whose last line is "end". Today Attach writes CaretLine 120 and a selection on lines 118 to 120 into the editor, and it hands SourceAttached a top line of 100, although the highest line index is now 29. SourceAttached may repair some of this, which still has to be checked, but the caret state is already wrong when it is called, and I do not want every step after it to depend on such a repair.

The right place to correct this is Attach, because that is where the saved numbers meet the text the editor is about to show. Adjusting them in SetLines would miss every change made directly through Lines(). Fitting them in Detach would achieve nothing, since the text has not changed yet at that moment.

I also considered having the saved positions follow each change of the lines while the source is detached. That would be more exact when lines are inserted above the caret, but it needs a listener that lives as long as the source, and so a new member in the class. Fitting at attach time needs no new state and removes the actual harm, which is a position on a line that does not exist.

The rule for a single position is simple. If its line is below Count(), the position is returned untouched. Otherwise it becomes the end of the text, which is the last line at its LineLength, or column 0 of line 0 when the store is empty. LineLength counts code points, and the store's own column functions count characters, so the result is a proper caret column.

I deliberately leave the column alone when the line still exists, even if it is larger than the line's length. The editor probably lets the caret stand past the end of a line, and Attach has no means of telling such a caret from one whose line became shorter. Cutting the column would then move the caret on an ordinary switch between two documents that nobody changed, and that would be a regression for the common case.

The selection ends go through the same rule separately. If both were on lost lines, they meet at the end of the text and the selection is empty. If only the later one was lost, the selection reaches from its kept start to the end of the text. With 119 lines left in the example, the start at line 118, column 0 survives, while the end and the caret move to the end of line 118. The top line of 100 is also kept, because that line still exists.

The top line needs a little more thought. Moving a lost top line to the last line would be valid, but the view would show one line with blank space beneath it. I prefer to step back by the editor's VisibleRows(), so that the final lines fill the view. With 30 lines and 20 visible rows the top line becomes 10. A row count below 1 is treated as 1, and the result never goes below 0, so a very small editor or a short text still gets a valid line. Wrapped lines take more than one row, so the last of them may fall below the view in that case, which is acceptable for a starting position.

The left column matters only when the caret had to move. The end of the last line may be far to the left of where the old caret stood, and with the old left column the caret would be scrolled out on the left side. Taking the smaller of the saved left column and the new caret column prevents that. In the first example the caret lands at column 3 of line 29, and the left column drops from 10 to 3. When the caret's line still exists, the saved left column is passed on as it is.

The fitted values are a local copy in Attach, and viewState_ itself is not overwritten. The header describes ViewState() as where the last editor that let go of the source stood, and that remains true after a later attach. Keeping the raw values also means that a later attach fits them afresh to whatever the text is by then. The anchor continues to follow the selection end, now the fitted one, so it cannot lie on a lost line either.

I move the reading of the editor's state into a helper beside the fitting and the writing of the caret, so that the three steps between one editor and the next can be read together. Detach then only stores the result. The bookmarks keep their present handling: Attach copies the slots when the count matches. Moving a bookmark to the end of the text would invent a mark the user never set, so the rule for positions does not suit them.

Tests should pin down the shortened text first: detach with the caret, selection and top line deep in the text, call SetLines with fewer lines, attach again, and check that each lies on an existing line. An emptied source should give the caret at column 0 of line 0 and a top line of 0 to SourceAttached. A selection that loses only its end should reach to the end of the text. Finally, an unchanged text should give back exactly the saved values, including a caret past the end of its line if the editor allows one, and ViewState() should read the same before and after the attach.

@@ -1,13 +1,81 @@
 // Attaching and detaching: the text and its history stay in the source; the
 // view state, bookmarks, read-only flag and the text's change notification
-// move between source and editor.
+// move between source and editor. The text may change while no editor shows it,
+// so the saved view state is fitted to the lines that exist before an editor
+// gets it.
 #include "editor/control/redodi_source.h"
 
 #include "editor/control/custom_dodi.h"
 #include "editor/highlight/styler.h"
 #include "editor/undo/undo_list.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+using TSavedView = REdoDodiSource::TViewState;
+
+// Where the editor stands now, taken as it is.
+TSavedView SaveView(const TCustomDodi &editor)
+{
+    const TCaretState &caret = editor.CaretState();
+    return {
+        {caret.CaretCol, caret.CaretLine}, editor.LeftColumn(), editor.TopLine(), caret.SelStart, caret.SelEnd};
+}
+
+// Behind the last character of the last line; the origin for a text without lines.
+TCaretPos EndOfText(const REdoDodiStrings &lines)
+{
+    if (lines.Empty())
+        return {0, 0};
+    const int last = lines.Count() - 1;
+    return {lines.LineLength(last), last};
+}
+
+// A position on a line that exists is kept, even with a column past the line's end: the text may
+// be unchanged and the caret have stood there. One on a lost line goes to the end of the text.
+TCaretPos FitPosition(const TCaretPos &pos, const REdoDodiStrings &lines)
+{
+    return pos.Line < lines.Count() ? pos : EndOfText(lines);
+}
+
+// A lost top line is replaced by one from which the last lines fill the editor's view.
+int FitTopLine(int topLine, const REdoDodiStrings &lines, const TCustomDodi &editor)
+{
+    if (lines.Empty())
+        return 0;
+    if (topLine < lines.Count())
+        return topLine;
+    return std::max(0, lines.Count() - std::max(1, editor.VisibleRows()));
+}
+
+// The saved view with everything that stood on a lost line moved onto the text as it is now.
+TSavedView FitToText(const TSavedView &saved, const REdoDodiStrings &lines, const TCustomDodi &editor)
+{
+    TSavedView view = saved;
+    view.Caret = FitPosition(saved.Caret, lines);
+    // A caret that had to move must not end up left of the visible columns.
+    if (saved.Caret.Line >= lines.Count())
+        view.LeftColumn = std::min(saved.LeftColumn, view.Caret.Col);
+    view.TopLine = FitTopLine(saved.TopLine, lines, editor);
+    view.SelStart = FitPosition(saved.SelStart, lines);
+    view.SelEnd = FitPosition(saved.SelEnd, lines);
+    return view;
+}
+
+void RestoreCaret(TCaretState &caret, const TSavedView &view)
+{
+    caret.CaretCol = view.Caret.Col;
+    caret.CaretLine = view.Caret.Line;
+    caret.SelStart = view.SelStart;
+    caret.SelEnd = view.SelEnd;
+    // No anchor is saved, so the anchor goes to the selection end.
+    caret.SelAnchor = view.SelEnd;
+}
+
+} // namespace
 
 // The undo list starts with no editor and is bound to the source's own lines, so history stays
 // with the text while editors come and go.
@@ -62,6 +130,8 @@
 
 TColor REdoDodiSource::StylerBackground() const { return editor_ ? editor_->BkColor() : clWhite; }
 
+// With no editor attached the saved view state stays as it is, though its lines may be gone; Attach
+// fits it to the text.
 void REdoDodiSource::SetLines(const std::vector<std::string> &lines)
 {
     lines_->Clear();
@@ -106,9 +176,7 @@
     if (styler_ && editor.SyntaxStyles() != styler_)
         styler_->DetachEditor(editor);
     readOnly_ = editor.ReadOnly();
-    const TCaretState &caret = editor.CaretState();
-    viewState_ = {
-        {caret.CaretCol, caret.CaretLine}, editor.LeftColumn(), editor.TopLine(), caret.SelStart, caret.SelEnd};
+    viewState_ = SaveView(editor);
     bookmarks_.Clear();
     // Bookmarks are saved only when the editor has the full slot count; otherwise the list stays
     // empty and Attach leaves the editor's bookmarks alone.
@@ -129,17 +197,13 @@
     lines_->SetTabSize(editor.TabSize());
     lines_->OnChange = [&editor](REdoDodiStrings &) { editor.LinesChanged(); };
     undoList_->SetEditor(&editor);
-    TCaretState &caret = editor.CaretState();
-    caret.CaretCol = viewState_.Caret.Col;
-    caret.CaretLine = viewState_.Caret.Line;
-    caret.SelStart = viewState_.SelStart;
-    caret.SelEnd = viewState_.SelEnd;
-    // No anchor is saved, so the anchor goes to the saved selection end.
-    caret.SelAnchor = viewState_.SelEnd;
+    // The editor gets a fitted copy; viewState_ goes on telling where the last editor stood.
+    const TViewState view = FitToText(viewState_, *lines_, editor);
+    RestoreCaret(editor.CaretState(), view);
     if (bookmarks_.Count() == TBookmarks::kSlots)
         editor.Bookmarks().Slots = bookmarks_;
     editor.SetReadOnly(readOnly_);
-    editor.SourceAttached(*this, viewState_.LeftColumn, viewState_.TopLine);
+    editor.SourceAttached(*this, view.LeftColumn, view.TopLine);
 }
 
 } // namespace tarnwick
